The crash workload barely exercises the four coordinate indexes. BLOBs and roads are always stored with a latitude/longitude box of zeros, so replacing one by the other leaves every index key at 0, and a stale or lost index record after a kill is hard to notice. Road is also the only point-list kind that is written. The workload should write all six point-list kinds, with boxes that match their points, and give BLOBs varied boxes as well. Tags and messages keep their meaning. A given seed may produce a different run than today.

The workload exists so that a killed process leaves a database in an interesting state. How much such a run can reveal depends on how much each change really alters in the files. For the entry table and the data blocks the variety is good: blobs have random bytes, roads have random points, and the tag follows the content. For the coordinate indexes it is poor.

TGeoDB keeps five indexes, one by identifier and four by LatLow, LatHigh, LongLow and LongHigh. The present calls to AddBLOB, ReplaceBLOB, AddRoad and ReplaceRoad pass eight literal zeros between the name or points and the tag. Four of those zeros are the box. Write picks BLOB for one value of Pick(0, 3) and road for two, so about three quarters of the writes carry the key 0 into all four coordinate indexes.

That matters most for replaces. When a road replaces a road or a BLOB, the correct new index record is the same as the old one: key 0 and the same entry position. If the process dies between writing the summary record and bringing an index file up to date, the stale file is indistinguishable from a current one as far as that entry goes. A reader that compares keys with entries has nothing to find.

Take a concrete road with the two points (10, 20) and (12, 18). Under the present lines it is stored with LatLow, LatHigh, LongLow and LongHigh all 0, although its points lie nowhere near there. With the new lines BoxOf gives 10, 12, 18 and 20, and these values go into the typed call. If a later replace writes points around latitude 55 into the same entry, the LatLow key has to move from 10 to something near 55, and an index that missed this step disagrees with the entry.

An outline without points needs a defined answer too, because Pick(0, 300) can return 0. BoxOf returns its default box for an empty polygon, which is four zeros, so an empty road is stored exactly as it is now. The early return also keeps the function from reading poly[0] of an empty vector.

The second gap is the kind. Road is the only point-list kind written, while the database offers border, city, lake, river, road and route, each with its own Add and Replace call. I expect them all to end in the same AddData and ReplaceData, but the crash run should not have to assume it. Border and city also take a ClosedLine argument that road lacks, so the closed flag is not set through any call in the road branch.

I keep the overall mix: value 0 is still a town, value 1 a BLOB, and values 2 and 3 an outline. Then one of the six kinds is drawn evenly from OUTLINE_KINDS, so each kind takes about one write in twelve. Giving every kind an equal share of the first draw instead would make BLOBs rare, and with up to 40000 bytes they are what produces large blocks and garbage, so I leave their share alone.

How the points are drawn needs a change as well. If 300 points are spread over the whole globe, their box is nearly always close to the full range, so LatLow sits near -90 and LatHigh near 90, and new records land in a narrow part of each index. RandomPoints therefore draws a centre and places every point within 10 degrees of it. The centre stays within 80 and 170 degrees, so the points stay within 90 and 180, the limits the present code uses.

For a BLOB there are no points to derive a box from, so I take the box of two points from RandomPoints. That guarantees that the low value is not above the high one, which four independent draws would not. The BLOB's content is drawn and announced first, and the box is computed afterwards, so the announcement still precedes the database call.

The tag stays as it is. I considered hashing the box into it, but the tag is documented as a checksum of the content, and the test already calls StoredTag and expects it to succeed for each entry it examines. Folding header fields in would change what that value means, and it would rest on the database storing the box unchanged, which I would have to check first. For an outline the box can be recomputed from the stored points anyway, so a reader has the means to verify it. For a BLOB, the index keys can be compared with the entry's own header.

For the typed calls, the plain way is a switch for adding and a second one for replacing, with the four box members spelled out in every case. That is twelve long calls that differ only in a name, the entry number and the closed flag, and a swapped argument in one of them would be easy to miss. WriteOutline instead has one generic lambda that takes the Add and Replace member pointers, the entry name, and an optional closed flag as a parameter pack. The flag is passed for border and city and omitted for the others, so the argument order is written once for each of the two forms.

The switch needs a default because TgdbItem also has town, BLOB and undefined. I let the default write a route, the one remaining kind in OUTLINE_KINDS, rather than do nothing. A silent no-op after Announce would tell the parent about a change that never takes place, which is the worst failure this code could have.

There are consequences for callers. RunWorkload and the message format are untouched, and each write still sends one announcement with its id and tag. The sequence of random draws does change, so a seed that is used today leads to a different series of entries. Nothing in the interface promises a particular series for a seed, and the run remains fully determined by its arguments.

What a test should pin down follows from this. After a kill and a reopening, each coordinate index should hold one record for an entry, with the key that the entry's header has, and an outline's header should match the box of its points. The existing comparison of tags should also hold for all six kinds, which I expect because the kinds share a point-list block, but it still has to be confirmed by running the crash test, in particular for empty and closed outlines.

@@ -6,11 +6,16 @@
  * with lazy writing, once it has been written out. Each stored entry's tag is ContentTag of its
  * content, and StoredTag recomputes that value from what the database returns, so the two can be
  * compared.
+ * Outlines, meaning entries of the six point-list kinds, are stored with the box of their points
+ * and BLOBs with a random box, so that the four coordinate indexes change along with the entries.
+ * The tag does not cover the box.
  */
 #include "crash_workload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace crash_test {
@@ -22,6 +27,32 @@
   // A short or failed write ends the child with status 3 through _exit, which runs no destructors
   // or atexit handlers, so the database is left as it stands rather than closed.
   if (::write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(3);
+}
+
+// The kinds whose data block is a point list.
+constexpr std::array<TgdbItem, 6> OUTLINE_KINDS = {gitBorder, gitCity, gitLake,
+                                                   gitRiver,  gitRoad, gitRoute};
+
+// The latitude/longitude box of an entry, the source of its four coordinate index keys.
+struct TBox {
+  float LatLow = 0;
+  float LatHigh = 0;
+  float LongLow = 0;
+  float LongHigh = 0;
+};
+
+// The smallest box around the points; all zeros when there are none.
+TBox BoxOf(const TgdbPolygon& poly) {
+  TBox box;
+  if (poly.empty()) return box;
+  box = {poly[0].Latit, poly[0].Latit, poly[0].Longit, poly[0].Longit};
+  for (const TSCoords& p : poly) {
+    box.LatLow = std::min(box.LatLow, p.Latit);
+    box.LatHigh = std::max(box.LatHigh, p.Latit);
+    box.LongLow = std::min(box.LongLow, p.Longit);
+    box.LongHigh = std::max(box.LongHigh, p.Longit);
+  }
+  return box;
 }
 
 class TWorkload {
@@ -74,10 +105,21 @@
   // Both bounds are inclusive.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
   float Coord(float limit) { return std::uniform_real_distribution<float>(-limit, limit)(FRng); }
+  // Points within 10 degrees of a random centre: their box can lie anywhere on the globe, so its
+  // index records land anywhere in the indexes. Points spread over the whole globe would nearly
+  // always give a box close to the full range.
+  TgdbPolygon RandomPoints(int count) {
+    const TSCoords centre{Coord(80), Coord(170)};
+    TgdbPolygon points(static_cast<size_t>(count));
+    for (TSCoords& p : points)
+      p = {centre.Latit + Coord(10), centre.Longit + Coord(10)};
+    return points;
+  }
 
   // A new entry of a random kind as entry `entry`, or added when entry is 0.
   void Write(int entry, int32_t id) {
-    // 0 town, 1 BLOB, 2 and 3 road, so about half of all writes are roads.
+    // 0 town, 1 BLOB, 2 and 3 outline, so about half of all writes are outlines, spread evenly
+    // over the six point-list kinds.
     const int kind = Pick(0, 3);
     // Sent before the database call, so a kill inside that call comes after the announcement.
     const TOpMessage announce{entry ? opReplace : opAdd, id, 0};
@@ -97,22 +139,20 @@
       for (uint8_t& b : blob)
         b = static_cast<uint8_t>(FRng());
       const int32_t tag = Announce(announce, blob.data(), blob.size());
+      // A BLOB has no points of its own; two random corners make its box.
+      const TBox box = BoxOf(RandomPoints(2));
       if (entry)
-        FDB.ReplaceBLOB(entry, "blob", 0, 0, 0, 0, 0, 0, 0, 0, tag, {}, blob.data(),
-                        static_cast<int>(blob.size()));
+        FDB.ReplaceBLOB(entry, "blob", 0, 0, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, 0,
+                        0, tag, {}, blob.data(), static_cast<int>(blob.size()));
       else
-        FDB.AddBLOB("blob", 0, 0, 0, 0, 0, 0, 0, 0, tag, {}, blob.data(),
-                    static_cast<int>(blob.size()));
+        FDB.AddBLOB("blob", 0, 0, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, 0, 0, tag, {},
+                    blob.data(), static_cast<int>(blob.size()));
     } else {
-      // 0 to 300 points, so an empty road is possible.
-      TgdbPolygon poly(static_cast<size_t>(Pick(0, 300)));
-      for (TSCoords& p : poly)
-        p = {Coord(90), Coord(180)};
+      // 0 to 300 points, so an empty outline is possible.
+      const TgdbPolygon poly = RandomPoints(Pick(0, 300));
       const int32_t tag = Announce(announce, poly.data(), poly.size() * sizeof(TSCoords));
-      if (entry)
-        FDB.ReplaceRoad(entry, "road", poly, 0, 0, 0, 0, 0, 0, 0, 0, tag);
-      else
-        FDB.AddRoad("road", poly, 0, 0, 0, 0, 0, 0, 0, 0, tag);
+      const int last = static_cast<int>(OUTLINE_KINDS.size()) - 1;
+      WriteOutline(entry, OUTLINE_KINDS[static_cast<size_t>(Pick(0, last))], poly, tag);
     }
   }
 
@@ -124,9 +164,45 @@
     return m.Tag;
   }
 
+  // The outline, already announced, as entry `entry`, or added when entry is 0.
+  void WriteOutline(int entry, TgdbItem kind, const TgdbPolygon& poly, int32_t tag) {
+    const TBox box = BoxOf(poly);
+    // `line` is the ClosedLine argument for the kinds whose calls take one, and empty for the rest.
+    const auto write = [&](auto add, auto replace, const char* name, auto... line) {
+      if (entry)
+        (FDB.*replace)(entry, name, poly, line..., 0, 0, box.LatLow, box.LatHigh, box.LongLow,
+                       box.LongHigh, 0, 0, tag);
+      else
+        (FDB.*add)(name, poly, line..., 0, 0, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, 0,
+                   0, tag);
+    };
+    const bool closed = Pick(0, 1) == 1;
+    switch (kind) {
+    case gitBorder:
+      write(&TGeoDB::AddBorder, &TGeoDB::ReplaceBorder, "border", closed);
+      break;
+    case gitCity:
+      write(&TGeoDB::AddCity, &TGeoDB::ReplaceCity, "city", closed);
+      break;
+    case gitLake:
+      write(&TGeoDB::AddLake, &TGeoDB::ReplaceLake, "lake");
+      break;
+    case gitRiver:
+      write(&TGeoDB::AddRiver, &TGeoDB::ReplaceRiver, "river");
+      break;
+    case gitRoad:
+      write(&TGeoDB::AddRoad, &TGeoDB::ReplaceRoad, "road");
+      break;
+    default: // gitRoute, the only other kind in OUTLINE_KINDS
+      write(&TGeoDB::AddRoute, &TGeoDB::ReplaceRoute, "route");
+      break;
+    }
+  }
+
   // The announced id is one above the highest id in the system data.
   void Add() { Write(0, FDB.SystemData().HighestID + 1); }
-  // A replace keeps the entry's current ItemId.
+  // A replace keeps the entry's current ItemId; its kind and its box are drawn anew, so its
+  // coordinate index records usually have to move.
   void Replace(int entry) { Write(entry, FDB.Data(entry).ItemId); }
   void Delete(int entry) {
     // The id is read and announced before the entry is removed.
